The default settings tests check that an import whose soundtrack does not fit on the disk is refused and leaves no soundtrack behind, but they stop there. Nothing checks what a user does next: free some space and press the import button again. A refusal that left the defaults unable to take the soundtrack would go unnoticed. Please cover that second attempt in the same session. With room on the disk, the import should bring the file, its stored name and its title, show the title in the Audio row, and not complain about space again.

The present disk space test opens the default settings screen, puts a FreeSpace(100) machine in place, clears AlertLog and runs import(). It then waits for DiskSpaceCheck::INSUFFICIENT_SPACE_TITLE among the logged titles and checks that the soundtrack is absent. After that the test is over. The refusal is covered, but the state it leaves the screen and the defaults in is never used for anything further.

That state is worth using. The natural reaction to the alert is to make room and try again without leaving the screen. If a refused import left a half-finished reference, a stray file or an alert that blocks the next question, the present test could still pass while the second attempt fails. I want a case that goes through the refusal and then asks for the same import again.

The values show the gap. The soundtrack has 4096 bytes and the machine reports 100 free, so today the run ends with an empty audioFileExternalPath for the hidden project and "None" in row 3.2. In the new case the first half gives the same empty path. Then the machine reports 2 to the power of 40 bytes, the import runs again, and I expect song.mp3 as the stored path and "Morning Song" both as the stored title and in row 3.2.

Both cases need the same refused import, so I move those steps into a fixture method, importWithoutRoom(). It installs the small disk, clears the log, imports and waits for the alert. The alternative is to append the second attempt to the existing test, but then a failure in the retry would be reported under a name that speaks only of the refusal. Two tests over one shared step keep the two statements apart, and the existing test keeps all its checks.

The shared method has fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I wrap import() in the same way inside it. If the button or the question never appears, the test stops there and does not go on to read a store that no import has touched. The existing test gains a little from this too, because its bare import() call does not stop the body today.

Between the two attempts the refusal has to go. AlertController shows one alert at a time and queues the others, so the question of the second import would wait behind the refusal. I could answer it by its button's caption, but that caption is probably "OK" and the test has no need to depend on it. dismissAlert() takes an alert away without running any handler, which suits this case. I do it inside waitUntil and go on until topAlert() answers nullptr, so an alert that was queued behind the refusal is cleared as well.

For the larger disk I install a second FreeSpace object instead of giving the class a setter. The comment in the class already recommends a new object for another amount, and a fixed figure stays safe when DeviceInfo is asked from any thread. Passing nullptr to setShared would put the real machine back, but then the result would depend on the disk of the machine that runs the test. A figure of 2 to the power of 40 is far above 4096 bytes, so any reserve that the check may keep should not matter.

Two comments have to follow. The one in FreeSpace says that the figure stands for a whole test, which is no longer so when a test changes the machine halfway. The one in TearDown says that one test alone replaces the device and speaks of the 100 byte machine, whereas now two tests replace it and one of them ends on the large disk. The call in TearDown stays as it is, since setShared(nullptr) removes whichever object was set last.

The new test should pin down the empty path after the refusal first, so that the later song.mp3 can only come from the second import. After that import, the defaults' folder should hold exactly song.mp3, which would also expose a leftover from the refused attempt. I clear AlertLog before the second import and check that the disk space title is not in it, since the record from the first attempt would otherwise make that check fail.

The project in the new case gets its audio from giveTheProjectAudio(), which other tests of this fixture probably use for the same import. It probably gives the project a voice-over as well, but I make no statement about that here. I also leave open whether a refused import still takes the remaining settings, such as the playback speed. The present test does not say, and a guess written down as an expectation would be worse than none.

@@ -34,8 +34,8 @@
 // A machine with a set amount of free disk.
 class FreeSpace : public DeviceInfo {
   public:
-    // The figure is fixed at construction and stands for a whole test. To try another amount, set
-    // a new object with DeviceInfo::setShared.
+    // The figure is fixed at construction. To go on with another amount, also in the middle of a
+    // test, set a new object with DeviceInfo::setShared.
     explicit FreeSpace(std::uint64_t bytes) : bytes_(bytes) {}
     PowerSupply::Reading battery() override { return {1.0f, PowerSupply::State::Full}; }
     // Gives the same figure for whatever path is asked about and leaves the error argument alone,
@@ -77,9 +77,9 @@
         ASSERT_NE(hidden, nullptr);
     }
     void TearDown() override {
-        // Runs after each test, even though one test alone replaces the device. That way the 100
-        // byte machine is gone when the next test starts, also when the test that set it stopped
-        // early at a failed assertion.
+        // Runs after each test, even though only the tests about disk space replace the device.
+        // That way the machine set last is gone when the next test starts, also when the test that
+        // set it stopped early at a failed assertion.
         DeviceInfo::setShared(nullptr);
         SettingsScreenTest::TearDown();
     }
@@ -135,6 +135,19 @@
         // reads the store.
         ASSERT_TRUE(AlertController::answerTopAlert(answer));
         QCoreApplication::processEvents();
+    }
+
+    // An import whose soundtrack the disk has no room for, up to the alert that says so. Called
+    // with the default settings screen open, so that the import is what meets the small disk.
+    void importWithoutRoom() {
+        DeviceInfo::setShared(std::make_shared<FreeSpace>(100));
+        AlertLog::shared().clear();
+        ASSERT_NO_FATAL_FAILURE(import());
+        // Looks through all the titles in the log and not just at the latest alert, because the
+        // import's own question also comes up after the log was cleared.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return AlertLog::shared().titles().contains(DiskSpaceCheck::INSUFFICIENT_SPACE_TITLE);
+        }));
     }
 
     // The project that holds the defaults, owned elsewhere and fetched anew for each test. The
@@ -366,16 +379,8 @@
     project->setAudioFileTitle(QStringLiteral("Morning Song"));
     project->saveDataChanges();
     openDefaultSettings();
-    // The small disk comes in after the screen is open, so that the import is what meets it. The
-    // soundtrack has 4096 bytes against the 100 reported as free.
-    DeviceInfo::setShared(std::make_shared<FreeSpace>(100));
-
-    AlertLog::shared().clear();
-    import();
-    // Looks through all the titles in the log and not just at the latest alert, because the
-    // import's own question also comes up after the log was cleared.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return AlertLog::shared().titles().contains(DiskSpaceCheck::INSUFFICIENT_SPACE_TITLE); }));
+    // The soundtrack has 4096 bytes against the 100 reported as free.
+    ASSERT_NO_FATAL_FAILURE(importWithoutRoom());
     EXPECT_FALSE(QFileInfo::exists(ProjectFolders::importedAudioFolder(hidden->uniqueID()) +
                                    QStringLiteral("/song.mp3")));
     // Path and title have to stay empty together. A title without a file would make the Audio row
@@ -383,6 +388,31 @@
     EXPECT_EQ(stored(QStringLiteral("audioFileExternalPath"), hidden), QString());
     EXPECT_EQ(stored(QStringLiteral("audioFileTitle"), hidden), QString());
     EXPECT_EQ(detail({3, 2}), QStringLiteral("None"));
+}
+
+TEST_F(DefaultSettings, AnImportRefusedForWantOfDiskSpaceBringsTheSoundtrackOnceThereIsRoom) {
+    giveTheProjectAudio();
+    openDefaultSettings();
+    ASSERT_NO_FATAL_FAILURE(importWithoutRoom());
+    EXPECT_EQ(stored(QStringLiteral("audioFileExternalPath"), hidden), QString());
+    // Only one alert is on screen at a time, so the refusal has to go before the next question
+    // can come up.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (AlertController* alert = AlertController::topAlert())
+            alert->dismissAlert();
+        return AlertController::topAlert() == nullptr;
+    }));
+
+    // The user has made room and tries again on the same screen.
+    DeviceInfo::setShared(std::make_shared<FreeSpace>(std::uint64_t(1) << 40));
+    AlertLog::shared().clear();
+    ASSERT_NO_FATAL_FAILURE(import());
+    EXPECT_FALSE(AlertLog::shared().titles().contains(DiskSpaceCheck::INSUFFICIENT_SPACE_TITLE));
+    EXPECT_EQ(testsupport::filesUnder(ProjectFolders::importedAudioFolder(hidden->uniqueID())),
+              QStringList{"song.mp3"});
+    EXPECT_EQ(stored(QStringLiteral("audioFileExternalPath"), hidden), QStringLiteral("song.mp3"));
+    EXPECT_EQ(stored(QStringLiteral("audioFileTitle"), hidden), QStringLiteral("Morning Song"));
+    EXPECT_EQ(detail({3, 2}), QStringLiteral("Morning Song"));
 }
 
 TEST_F(DefaultSettings, LeavingReportsTheDefaultSettingsType) {
